When the payload's unpacked size cannot be read, the destination page still shows a "space required" figure, but it covers the uninstaller alone. That understates the need and misleads whoever is choosing a drive. In that case the line should show no figure.

PrepareDestinationSpace starts with bytes at 0, calls PayloadUnpackedBytes and ignores its result. That function returns false when the payload archive cannot be opened or read, and it then leaves bytes at 0. The code carries on to the uninstaller, so a failed read looks the same as a payload that takes no space. As the file's opening comment says, KXSPACENEEDED is the payload size plus the uninstaller's file size, so after a failure only the second part remains. The page presents that part as the whole requirement.

Take an uninstaller of 307200 bytes and an archive that cannot be read. Today bytes stays 0, the uninstaller is added, and KXSPACENEEDED becomes about 300 KB, however large the product is. With the result checked, KXSPACENEEDED is the empty text. With a readable payload of 52428800 bytes and the same uninstaller, the sum is 52736000 bytes, about 50.2 MB, both before and after, because the successful path is untouched. A payload that is read successfully and really sums to 0 also still goes on to the uninstaller, since I test the return value and not whether bytes is 0.

I set the variable to the empty text explicitly instead of just returning. Otherwise the line would depend on how a reference to a variable that was never set is expanded, which I would have to check. The empty text is also what KXSPACEFREE gets when the free space cannot be told, so both lines treat an unknown size alike. Stopping the installation would be too much, because this size is only information for the page, and an archive that is really damaged probably fails with its own message at extraction.

The install script calls PrepareDestinationSpace and gets nothing back from it, so the call stays as it is. What changes for users is that the needed line keeps its label but loses its number after a failed read. The opening comment has to state the empty case for KXSPACENEEDED, and I state it for KXSPACEFREE too. A test should pin down that an unreadable archive leaves KXSPACENEEDED empty even when an uninstaller file exists, and that a readable archive still gives the combined size.

@@ -1,8 +1,9 @@
 /*
  * Fills two variables the destination page shows and writes them into its two lines. KXSPACENEEDED
- * is set once per run from the unpacked payload size plus the uninstaller's file size. KXSPACEFREE
- * is set each time the page refreshes, from the free space of the nearest existing folder of the
- * path in the field. ShowDestinationSpace expands both lines through EvalVarBuf, so
+ * is set once per run from the unpacked payload size plus the uninstaller's file size, or to the
+ * empty text when the payload size cannot be read. KXSPACEFREE is set each time the page refreshes,
+ * from the free space of the nearest existing folder of the path in the field, or to the empty text
+ * when that cannot be told. ShowDestinationSpace expands both lines through EvalVarBuf, so
  * PrepareDestinationSpace must run before it for the needed line to have its number.
  */
 #include "script/destination_space.h"
@@ -40,7 +41,13 @@
 
 void PrepareDestinationSpace() {
   uint64_t bytes = 0;
-  PayloadUnpackedBytes(&bytes);
+  // Without the payload's size there is no figure to show: the uninstaller's size alone would pass
+  // for all the space the product needs. The variable is still set, so that the needed line has an
+  // empty text to expand.
+  if (!PayloadUnpackedBytes(&bytes)) {
+    SetVar(L"KXSPACENEEDED", L"");
+    return;
+  }
   // The uninstaller is written beside the product's files.
   wchar_t uninstaller[kScriptPathCapacity + 16];
   // The length check leaves the 16 extra units of the buffer for the uninstaller's file name
